Several tests of a user's stop cover only one way of stopping. The While exists test promises Cancel in its name but only moves the pointer to the corner. The for-each and Sleep tests only cancel. While not exists, the second search of If not exists, the waits between two polls, a Sleep tick, a double click's pause and a wheel turned without a point have no stop case here. Please have these places checked with both Cancel and the pointer at the corner, so that a stop that works only one way is noticed. Existing checks must stay.

The table `user_stops` already describes the two ways in which a user ends a run: an entry named "Cancel", which sets `stop_running` on the root, and an entry named "pointer at the corner", which puts the pointer at (0, 0). Three tests of a user's stop neither use it nor cover both ways. Each writes its own stop by hand, and each writes only one of the two.

The clearest case is `PointerAtTheCornerOrCancelEndsAWhileExistsLoop`. Its name promises both ways, but its scripted search calls `backend->set_pointer({0, 0})` on the fourth search and nothing ever sets the cancel flag. The for-each test and the Sleep test have the opposite gap. They set `model.tree.root->stop_running` and never touch the pointer.

This matters because the two stops reach the interpreter differently. Cancel is a flag on the tree, while the corner has to be noticed by looking at the pointer. A loop that checks only the flag would pass the for-each and Sleep tests as they stand, and it would ignore a user who throws the pointer into the corner. That user gets no help from a green test.

I therefore run each of these three tests once per entry of `user_stops`. The alternative is a second copy of each test for the missing way, but the copies would drift apart, and a third way to stop would have to be added to all of them. A loop with `SCOPED_TRACE(s.name)` keeps one set of expectations and still says which stop failed.

Running a test body twice in one fixture needs a proper reset. `new_root()` already has most of it: it replaces the model, clears messages and events, and moves the pointer back to (500, 500). The last step is essential here, because a stop by pointer leaves it at (0, 0) and the next run would end before doing anything. However, `new_root()` also creates a root, whereas the Image tests get theirs from `image_module`. I split the reset into `clear_bench()` and let `new_root()` call it and then add its Keyboard root.

`clear_bench()` also empties `script` and sets `searches` to 0. The While exists test needs this, since its stop comes when `++searches` reaches 4. Without the reset the second round would start counting at 4, the condition would never be true, and the scripted search would go on finding the picture with no stop at all. Callers of `new_root()` get the same root, messages, events and pointer as before, plus an empty script and a zero count.

With the pointer entry, the While exists test gives what it gives today. The first three searches each run C1, the fourth search gives the stop and still returns a match, and the test expects `searches` to be 4, C1 to have started 3 times and "After" not at all. With the Cancel entry the same numbers are expected, because the interpreter's header says that the corner cancels the run as Cancel does. The difference is that the Cancel half of the test's name now has a run behind it.

While not exists deserves its own test. Its search never finds the picture, so the loop has no end of its own, just as While exists has none when the picture is always there. With the stop on the fourth search, C1 and C2 should each start 3 times, no event should be recorded and "After" should not start. I do not pin the number of searches there. What the user cares about is that no further round of children runs, and I would rather not fix a detail of the loop that I have not confirmed.

In the for-each test the stop comes when C1 starts with two clicks made. Three matches are scripted, at (10, 10), (20, 40) and (30, 90), so both entries should leave 2 clicks, one start of C2 and no "After". For the pointer entry this also shows that the third match does not pull the pointer out of the corner. The run's own last move went to (20, 40), so the corner can only be the user's doing. I add the check that no flag is left on the tree, and I rename the test, because "Cancel" in its name would now be too narrow.

The Sleep test has one trap: it compares `backend->now()` with 3.0, and the virtual clock does not start again between rounds. The second round would end at 6.0. I take the time at the start of each round and compare the difference, still with `EXPECT_DOUBLE_EQ`, since these are whole seconds. The last message must still be the 8.0 line. I also add an "After" sibling, so that the test shows the whole run ending and not just the Sleep module. This test gets a wider name as well.

The table of stops before a module's next action is the natural home for the remaining gaps, because it already takes either a search number or a wait length. I add If not exists at its second search, While not exists at its first, and Wait until not exists at the poll that finds the picture gone. In all three, the search result on its own would let the children run, so only the stop can hold them back.

The same table can also stop inside a wait of 1 s, which covers both waits between two polls and the first tick of a Sleep of 3.0 s. For Wait until exists the script has a miss and then a match, so a search made after the stop would offer a click that must not happen. The table recognises a wait by its length, and its comment lists those lengths, so the 1 s waits have to be named there too. The existing Sleep test supports a tick of 1 s, and the pause between polls is probably a single wait of the same length. If it were not, the stop would never be given and, as that comment says, the check for it would fail visibly.

The table for stops inside an action gets two cases. A double click at (500, 300), stopped in its 0.2 s pause, must record nothing afterwards, just like the single click beside it. A wheel of 5 notches with the point (0, 0), stopped after its first notch, must not turn the other 4. The run makes no move of its own there, so it is a useful check that the corner counts as the user's doing even then. The comment that speaks of the wheel case and its 990 remaining notches has to tell the two wheel cases apart.

No existing check is dropped or weakened. The three rewritten tests keep their expected counts and texts and apply them to both stops. The new cases use the checks that their tables already make. The main risk is a case that passes because its stop never came. In the rewritten tests, the exact number of children, clicks or seconds rules that out.

@@ -55,6 +55,8 @@
 };
 // Both functions look up the model or the backend at the moment they are called, so one entry
 // serves many runs even though the tests replace the model between them.
+// A test of a stop goes through the whole list, since the run learns of the two in different ways:
+// one is a flag on the tree, the other has to be seen by looking at the pointer.
 const UserStop user_stops[] = {
     {"Cancel", [](RunBench &bench) { bench.model.tree.root->stop_running = true; }},
     {"pointer at the corner", [](RunBench &bench) { bench.backend->set_pointer({0, 0}); }},
@@ -91,16 +93,23 @@
             return next;
         };
     }
-    // A new model whose root is a Keyboard doing nothing, the pointer away from the corner,
-    // nothing recorded yet.
-    run::RunModule &new_root()
-    {
+    // An empty model, the pointer away from the corner, nothing recorded, scripted or searched
+    // yet, for tests that run more than once. The virtual clock is not set back.
+    void clear_bench()
+    {
+        script.clear();
+        searches = 0;
         model = TreeBuilder();
         messages.clear();
         backend->clear_events();
         // Needed before each run, not only the first: a stop by pointer leaves it at (0, 0), where
         // the next run would be stopped before it did anything.
         backend->set_pointer({500, 500});
+    }
+    // A cleared bench with a new model whose root is a Keyboard doing nothing.
+    run::RunModule &new_root()
+    {
+        clear_bench();
         return model.root("R", ModuleType::Keyboard);
     }
     // The root (a Keyboard doing nothing) holding one Image module with a picture and two
@@ -258,22 +267,48 @@
 
 TEST_F(Actions, PointerAtTheCornerOrCancelEndsAWhileExistsLoop)
 {
-    image_module(image(while_exists, {{"trigger_checkbox", false}}));
-    // This search finds the picture each time, so the While exists loop has no end of its own and
-    // only the stop can finish it. Clicking is off so that no click moves the pointer away from
-    // where the test puts it.
-    search = [this](const QString &, double) {
-        if (++searches == 4)
-            backend->set_pointer({0, 0});
-        return Matches{at(100, 50)};
-    };
-    run_model();
-    // The fourth search still returns a match, but the pointer is already in the corner by then.
-    // The children have therefore run for the first three matches only.
-    EXPECT_EQ(searches, 4);
-    EXPECT_EQ(count_starts("C1"), 3);
-    EXPECT_EQ(count_starts("After"), 0);
-    EXPECT_TRUE(no_flag_left());
+    for (const UserStop &s : user_stops) {
+        SCOPED_TRACE(s.name);
+        clear_bench();
+        image_module(image(while_exists, {{"trigger_checkbox", false}}));
+        // This search finds the picture each time, so the While exists loop has no end of its own
+        // and only the stop can finish it. Clicking is off so that no click moves the pointer away
+        // from where the stop puts it.
+        search = [this, &s](const QString &, double) {
+            if (++searches == 4)
+                s.stop(*this);
+            return Matches{at(100, 50)};
+        };
+        run_model();
+        // The fourth search still returns a match, but the stop has already come by then. The
+        // children have therefore run for the first three matches only.
+        EXPECT_EQ(searches, 4);
+        EXPECT_EQ(count_starts("C1"), 3);
+        EXPECT_EQ(count_starts("After"), 0);
+        EXPECT_TRUE(no_flag_left());
+    }
+}
+
+TEST_F(Actions, AStopEndsAWhileNotExistsLoop)
+{
+    for (const UserStop &s : user_stops) {
+        SCOPED_TRACE(s.name);
+        clear_bench();
+        image_module(image(while_not_exists));
+        // The picture never comes, so here too only the stop can finish the loop.
+        search = [this, &s](const QString &, double) {
+            if (++searches == 4)
+                s.stop(*this);
+            return Matches{};
+        };
+        EXPECT_TRUE(run_model().error.isEmpty());
+        // The miss of the fourth search would start another round, but the stop comes first.
+        EXPECT_EQ(count_starts("C1"), 3);
+        EXPECT_EQ(count_starts("C2"), 3);
+        EXPECT_EQ(count_starts("After"), 0);
+        EXPECT_TRUE(backend->events().empty());
+        EXPECT_TRUE(no_flag_left());
+    }
 }
 
 // ---- Clicks and for-each ----------------------------------------------------------------
@@ -325,21 +360,26 @@
     }
 }
 
-TEST_F(Actions, CancelDuringTheSecondMatchsChildrenStopsBeforeTheThirdClick)
-{
-    image_module(image(no_condition, {{"trigger_foreach", true}}));
-    script = {{at(10, 10), at(20, 40), at(30, 90)}};
-    on_message = [&](const QString &text) {
-        // C1 also starts after the first click, so the click count picks out its second start. C1
-        // is already under way when the stop comes; C2 of that round and the third match at (30,
-        // 90) must not follow, which leaves C2 with its one start from the first round.
-        if (text.startsWith("C1[") && clicks() == 2)
-            model.tree.root->stop_running = true;
-    };
-    run_model();
-    EXPECT_EQ(clicks(), 2);
-    EXPECT_EQ(count_starts("C2"), 1);
-    EXPECT_EQ(count_starts("After"), 0);
+TEST_F(Actions, AStopDuringTheSecondMatchsChildrenComesBeforeTheThirdClick)
+{
+    for (const UserStop &s : user_stops) {
+        SCOPED_TRACE(s.name);
+        clear_bench();
+        image_module(image(no_condition, {{"trigger_foreach", true}}));
+        script = {{at(10, 10), at(20, 40), at(30, 90)}};
+        on_message = [&](const QString &text) {
+            // C1 also starts after the first click, so the click count picks out its second start.
+            // C1 is already under way when the stop comes; C2 of that round and the third match at
+            // (30, 90) must not follow, which leaves C2 with its one start from the first round.
+            if (text.startsWith("C1[") && clicks() == 2)
+                s.stop(*this);
+        };
+        run_model();
+        EXPECT_EQ(clicks(), 2);
+        EXPECT_EQ(count_starts("C2"), 1);
+        EXPECT_EQ(count_starts("After"), 0);
+        EXPECT_TRUE(no_flag_left());
+    }
 }
 
 TEST_F(Actions, ClickOptionsAndOffsetsAtScaleFactorTwo)
@@ -647,6 +687,12 @@
             TreeBuilder::add(module, "Child", ModuleType::Keyboard, {{"presskey_field", "z"}});
         };
     };
+    const auto sleep_of = [](double seconds) {
+        return [seconds](run::RunModule &root) {
+            run::RunModule &module = TreeBuilder::add(root, "Module", ModuleType::Sleep, {{"sleep_spinbox", seconds}});
+            TreeBuilder::add(module, "Child", ModuleType::Keyboard, {{"presskey_field", "z"}});
+        };
+    };
     // Drag From a picture, Drop To a picture or, with `to_point`, a point.
     const auto drag = [](bool to_point) {
         return [to_point](run::RunModule &root) {
@@ -660,7 +706,8 @@
     };
     const ordered_json point = {{"XCoord_spinbox", 500}, {"YCoord_spinbox", 300}};
     // A wait is recognised by its length, so these numbers have to match the module's pauses: 0.05
-    // s before a click, 0.2 s after a move and 0.1 s before a keyboard step. Changing one of those
+    // s before a click, 0.2 s after a move, 0.1 s before a keyboard step, 1 s between two polls of
+    // an Image module and 1 s for each tick of a Sleep module. Changing one of those
     // pauses means changing it here too, or the stop is never given and the check for it fails.
     const Case cases[] = {
         {"Image: during its search", image_with(image(no_condition)), {{at(100, 50)}}, 1, 0},
@@ -671,6 +718,16 @@
          {{at(100, 50), at(100, 90)}}, 1, 0},
         {"Image, While exists: during its first search", image_with(image(while_exists)), {{at(100, 50)}}, 1, 0},
         {"Image: in the pause before its click", image_with(image(no_condition)), {{at(100, 50)}}, 0, 0.05},
+        // In the next three the search result alone would let the children run.
+        {"Image, If not exists: during the second search", image_with(image(if_not_exists)), {}, 2, 0},
+        {"Image, While not exists: during its first search", image_with(image(while_not_exists)), {}, 1, 0},
+        {"Image, Wait until not exists: during the poll that finds it gone", image_with(image(wait_until_not_exists)),
+         {{at(100, 50)}}, 2, 0},
+        {"Image, Wait until exists: between two polls", image_with(image(wait_until_exists)),
+         {{}, {at(100, 50)}}, 0, 1.0},
+        {"Image, Wait until not exists: between two polls", image_with(image(wait_until_not_exists)),
+         {{at(100, 50)}}, 0, 1.0},
+        {"Sleep: in its first tick", sleep_of(3.0), {}, 0, 1.0},
         {"Coordinates: in the pause before its click", coordinates_with(point), {}, 0, 0.05},
         {"Coordinates: after a bare move, before the wheel",
          coordinates_with({{"XCoord_spinbox", 500}, {"YCoord_spinbox", 300}, {"coords_trigger_checkbox", false},
@@ -772,9 +829,15 @@
     // The drag has two pauses of 0.3 s, and `nth` tells them apart. After the first the button is
     // still up, so nothing may follow; after the second it is down and has to be let go at the
     // drop point. The glide waits 1/60 s per step, so its third step is a stop in mid-movement. In
-    // the wheel case the other 990 notches must not turn.
+    // the long wheel case the other 990 notches must not turn, in the short one the other 4.
     const Case cases[] = {
         {"the click's pause", {{"XCoord_spinbox", 500}, {"YCoord_spinbox", 300}}, false, 0.2, 1, {}},
+        {"the double click's pause",
+         {{"XCoord_spinbox", 500}, {"YCoord_spinbox", 300}, {"coords_doubleclick_checkbox", true}},
+         false, 0.2, 1, {}},
+        {"the wheel without a point, after 1 of 5 notches",
+         {{"XCoord_spinbox", 0}, {"YCoord_spinbox", 0}, {"nb_scroll_spinbox", 5}},
+         false, 0, 1, {}},
         {"the wheel, after 10 of 1000 notches",
          {{"XCoord_spinbox", 500}, {"YCoord_spinbox", 300}, {"coords_trigger_checkbox", false}, {"nb_scroll_spinbox", 1000}},
          false, 0, 10, {}},
@@ -940,17 +1003,25 @@
     }
 }
 
-TEST_F(Actions, CancelAfterTheThirdTickOfTenLeavesTheLastLineAtEight)
-{
-    run::RunModule &root = model.root("R", ModuleType::Keyboard);
-    run::RunModule &nap = TreeBuilder::add(root, "Nap", ModuleType::Sleep, {{"sleep_spinbox", 10.0}});
-    TreeBuilder::add(nap, "Child", ModuleType::Keyboard);
-    on_message = [&](const QString &text) {
-        if (text.contains("Sleeping 8.0s"))
-            model.tree.root->stop_running = true;
-    };
-    run_model();
-    EXPECT_EQ(messages.back(), "Nap[ID=1]\nSleeping 8.0s\n");
-    EXPECT_EQ(count_starts("Child"), 0);
-    EXPECT_DOUBLE_EQ(backend->now(), 3.0);
-}
+TEST_F(Actions, AStopInTheThirdTickOfTenLeavesTheLastLineAtEight)
+{
+    for (const UserStop &s : user_stops) {
+        SCOPED_TRACE(s.name);
+        run::RunModule &root = new_root();
+        // The clock runs on from one stop to the next, so the time is measured from here.
+        const double started = backend->now();
+        run::RunModule &nap = TreeBuilder::add(root, "Nap", ModuleType::Sleep, {{"sleep_spinbox", 10.0}});
+        TreeBuilder::add(nap, "Child", ModuleType::Keyboard);
+        TreeBuilder::add(root, "After", ModuleType::Keyboard);
+        on_message = [&](const QString &text) {
+            if (text.contains("Sleeping 8.0s"))
+                s.stop(*this);
+        };
+        run_model();
+        EXPECT_EQ(messages.back(), "Nap[ID=1]\nSleeping 8.0s\n");
+        EXPECT_EQ(count_starts("Child"), 0);
+        EXPECT_EQ(count_starts("After"), 0);
+        EXPECT_DOUBLE_EQ(backend->now() - started, 3.0);
+        EXPECT_TRUE(no_flag_left());
+    }
+}
